The Sound tests check what the handles and sources report about themselves, but never what is heard. A handle can say it is playing while the mix is silent, or a gain can be stored without reaching the output, and every test still passes. The loopback device already mixes the audio, so the tests should check the mix too: that playing is heard, that pausing and stopping silence it, that a second play is no louder, that gain and position change the output, and that a released sound fades to silence.

The tests drive a loopback context, and lb.run does two things: it updates the context by the given time, then mixes that much audio and returns the RMS of the left and right channels as a Levels value. The click test calls lb.run(200) only to let time pass and drops that value. Its assertions then ask isPlaying, isPaused or isFree, which report the state of a source and not its output.

That leaves a real gap. If playSound started a source with a device gain of zero, s.isPlaying() would still be true and the click test would pass. In the same way, ctx.source(0).gain() returns the gain_ member of Source, so that accessor alone does not prove that the gain reached OpenAL. For a sound effect the mix is the result that matters.

I want the checks to live in this suite and to go through the Sound handle, because play, pause, setGain and setPosition on a handle are what game code calls. The header of the loopback context says that the test hears exactly what the game played, so the means are already there. What is missing is a short way to ask for it, and assertions that use the answer.

The fixture is the natural place for that. I give it level, which runs the context for a stretch and returns the louder of the two channels, and silent, which says whether the mix has gone quiet. Both need ctx and lb to advance together, which lb.run already ensures. Taking the louder channel makes the loudness checks independent of where the sound sits. std::max needs the algorithm header, so I include it.

Silence needs some care. When a voice is cut, OpenAL Soft probably ramps it down over a few samples to avoid a click, so the very next frames may not be zero. silent therefore runs 20 ms first, which is 960 frames at 48000 Hz, and only then measures 100 ms. I compare with a threshold of 1e-4 instead of exact zero, about 80 dB below full scale. The same constant serves as the lower bound for a sound that must be heard.

The click test shows the difference well. Today lb.run(200) mixes 9600 frames, the 2400 frames of the click among them, and the result is discarded. With level(200) the RMS over those 9600 frames must exceed 1e-4, and silent must then hold. If the click never reached the output, the present check would pass and the new one would fail. The time that passes before isPlaying is asked only grows, from 200 ms to 320 ms, so the existing expectation that the click is over still stands.

The paused part of the same test gains two checks. The sound is paused before any of it has been mixed, so the mix must stay silent while it is paused, even after the ignored call to play. After resume the whole click is still to come, and the next 100 ms must be audible. The existing isPlaying assertion has to stay directly after resume, because the 50 ms click ends within the stretch that I measure afterwards.

The header promises that a handle never overlaps itself, and loudness can test that directly. I play a looping tone, measure 500 ms, call play again and measure another 500 ms. The tone lasts half a second, so both stretches cover one whole loop and should have the same RMS. A second source started at that moment would line up with the first and roughly double the level, far beyond the tolerance of a tenth.

In the copy test, b and the handle that a moved into both play the same tone and both start before anything is mixed, so they are in phase and add up. I measure them together, stop c, let 20 ms pass and measure again. In theory b alone gives half the level. I only require that it stays below three quarters of the joint level and above the audible threshold, since an output limiter, if one is active, could hold the joint level down. Stopping b must then leave silence.

Gain gets a test of its own with the looping tone, because the click is too short to compare two stretches. If the full level were 0.2, setGain(0.25f) should bring it to 0.05, and the tolerance of full / 20 is 0.01. An implementation that recorded 0.25 but left the device alone would still give 0.2 and fail. After a stop and a new play the level must return to full, because Sound.h says that params().gain, used by the next play, stays as it is.

For position I compare the channels and not absolute levels. The sound starts at x = -3 and is moved to x = 3 while it plays, and the louder channel must change. I do not assert which side is which, because that depends on the listener orientation, which I would have to check in the context's code. If the position never reached the device, both comparisons would give the same answer, and so would a silent mix, so EXPECT_NE catches both.

The fade test uses a single handle, so nothing masks the released sound. The tone plays one full loop, then I measure the first 100 ms of the next loop as the reference. After the handle is destroyed, four runs of 100 ms complete that loop, and the fifth measures the same part of the tone again. lb.run updates before it mixes, so that fifth stretch has had 500 ms of fading at 0.001 per ms, and the gain should be 0.5. A tolerance of an eighth of the full level leaves room for the ramp between steps.

Eight more runs bring the fade to 1300 ms, past the 1000 ms needed to reach zero. Then the mix must be silent, source 0 must be free, and the bank must be empty, since FadingSources holds its buffer reference only until the source stops and no other handle shares this one. A fade that cut the sound at once would fail at the halfway measurement, and one that never ended would fail at the silence check.

The stale handle case deserves one more assertion. After s.setGain(0.0f), s.setPosition and s.stop on a handle that has lost its source, the test asks for a gain of 1 and for other to be playing. I also require the other tone to be audible, which is what a player would notice if the stale handle had muted it. No existing check is weakened, and the comment at the top of the file now says that the mix itself is checked.

@@ -1,11 +1,13 @@
 /*
  * Tests the Sound handle against a fresh loopback context per test. Each test plays sounds built
  * from descriptors and advances time with lb.run, which updates the context and mixes that much
- * audio. It then checks the context's sources by index, its buffer bank and its fading owner. The
+ * audio. It then checks the context's sources by index, its buffer bank and its fading owner, and
+ * how loud the mix itself is, since a source can report that it plays without being heard. The
  * tests rely on the first sound played taking source 0 and the next one source 1, as they assert.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,21 @@
 struct SoundTest : ::testing::Test {
     audio_test::LoopbackContext lb;
     Audio::Context& ctx = lb.context;
+
+    // An RMS level above this is heard, one below it is silence.
+    static constexpr float audible = 1e-4f;
+
+    // Runs dtMs and gives the level of the louder channel.
+    float level(float dtMs) {
+        audio_test::Levels const l = lb.run(dtMs);
+        return std::max(l.left, l.right);
+    }
+    // Whether the mix has gone quiet. The first 20 ms do not count: a sound that was just cut may
+    // still ramp down in them.
+    bool silent() {
+        lb.run(20);
+        return level(100) < audible;
+    }
 };
 
 // A default descriptor gives an empty handle: every call on it, copies and moves included, must
@@ -52,7 +69,8 @@
     EXPECT_TRUE(ctx.source(1).isFree());
     // 200 ms mixes 200 * 48000 / 1000 = 9600 frames, four times the 2400 frames of the 50 ms
     // click, so its source has stopped by then.
-    lb.run(200);  // the 50 ms click is over
+    EXPECT_GT(level(200), audible);  // the 50 ms click was heard and is over
+    EXPECT_TRUE(silent());
     EXPECT_FALSE(s.isPlaying());
     s.play();
     EXPECT_TRUE(s.isPlaying());
@@ -63,8 +81,22 @@
     s.play();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(ctx.source(0).isPaused());
+    EXPECT_TRUE(silent());
     s.resume();
     EXPECT_TRUE(s.isPlaying());
+    // It was paused before any of it was mixed, so the whole click is still to come.
+    EXPECT_GT(level(100), audible);
+}
+
+// Each stretch of 500 ms is one whole loop of the tone, so the two levels compare; a second source
+// started between them would be in phase with the first and double the level.
+TEST_F(SoundTest, PlayingTwiceIsNoLouder) {
+    Sound s(&ctx, tone());
+    s.play();
+    float const once = level(500);
+    ASSERT_GT(once, audible);
+    s.play();
+    EXPECT_NEAR(level(500), once, once / 10);
 }
 
 // The copy shares the bank entry (count 1, the same AL buffer) but claims a source of its own; the
@@ -84,9 +116,17 @@
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(c.isPlaying());
     EXPECT_EQ(ctx.source(0).owner(), &c);
+    // Both started before anything was mixed, so they are in phase and their levels add up.
+    float const both = level(500);
     c.stop();
     EXPECT_FALSE(c.isPlaying());
     EXPECT_TRUE(b.isPlaying());
+    lb.run(20);
+    float const alone = level(500);
+    EXPECT_GT(alone, audible);
+    EXPECT_LT(alone, 0.75f * both);
+    b.stop();
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(SoundTest, DestroyingAPlayingHandleFadesItWhileTheOtherPlaysOn) {
@@ -145,6 +185,53 @@
     s.stop();
     EXPECT_EQ(ctx.source(0).gain(), 1.0f);
     EXPECT_TRUE(other.isPlaying());
+    EXPECT_GT(level(100), audible);
+}
+
+TEST_F(SoundTest, GainScalesWhatIsHeard) {
+    Sound s(&ctx, tone());
+    s.play();
+    float const full = level(500);
+    ASSERT_GT(full, audible);
+    s.setGain(0.25f);
+    lb.run(20);
+    EXPECT_NEAR(level(500), full / 4, full / 20);
+
+    // The next play takes the gain of the params again, which is still 1.
+    s.stop();
+    s.play();
+    lb.run(20);
+    EXPECT_NEAR(level(500), full, full / 10);
+}
+
+// Moving a playing sound to the other side makes the other channel the louder one. Which side is
+// which depends on the listener, so only the change is checked.
+TEST_F(SoundTest, PositionMovesTheSoundAcrossTheChannels) {
+    Sound s(&ctx, tone());
+    s.setPosition({-3, 0});
+    s.play();
+    audio_test::Levels const before = lb.run(500);
+    s.setPosition({3, 0});
+    lb.run(20);
+    audio_test::Levels const after = lb.run(500);
+    EXPECT_NE(before.left > before.right, after.left > after.right);
+}
+
+TEST_F(SoundTest, AReleasedSoundIsHeardFadingToSilence) {
+    auto s = std::make_unique<Sound>(&ctx, tone());
+    s->play();
+    lb.run(500);
+    float const full = level(100);
+    ASSERT_GT(full, audible);
+    s.reset();
+    for (int i = 0; i < 4; ++i) lb.run(100);
+    // The fifth update makes 500 ms of fading at 0.001 per ms, half the gain, and the tone is back
+    // at the part of its loop that `full` was measured on.
+    EXPECT_NEAR(level(100), full / 2, full / 8);
+    for (int i = 0; i < 8; ++i) lb.run(100);
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(ctx.source(0).isFree());
+    EXPECT_EQ(ctx.bank().count(), 0u);  // the fade held the last reference
 }
 
 }  // namespace
